The hot-key recorder can carry leftovers of an earlier recording. Choosing an action again while its stored binding equals the recorded one keeps the old error, the held keys and the mark that a key was recorded. An error from a refused confirmation also survives a later successful confirm or a remove. Each should leave a clean recorder, without extra change signals for an unchanged binding.

The comment above `setAction` says that, for a known name, held keys, the touched flag and the error are reset. The code does not keep that promise. It loads the stored binding into `start` and returns at once when `start` equals `recorded_`, before it reaches `pressed_.clear()`, `touched_ = false` and `setError({})`. The comparison answers whether the binding on display changes, but it also decides whether the rest of the state is reset. Those are separate questions, because `pressed_`, `touched_` and `error_` can differ from a fresh start while the binding is the same.

Two inputs show it. Suppose "view" has no stored binding and the recorder shows it unbound. `confirm()` is refused and sets an error, because a binding without a key cannot be stored. Calling `setAction("view")` again finds an equal binding, so the error stays; with the new order the error is cleared and `errorChanged` follows. In the second case, a binding for "view" has been recorded and confirmed, so `recorded_` now equals the stored entry while `touched_` is still true. Choosing "view" again leaves `touched_` true today, and Escape is then probably recorded as a key instead of being left to the dialog. After the change `touched_` is false and `pressed_` is empty.

I keep the comparison but let it control only the assignment to `recorded_` and the two signals `actionChanged` and `recordedChanged`. Dropping the early return altogether would be shorter, but it would announce an action and a binding that have not changed, and views would reread their labels for nothing. `setError` can be called unconditionally, since it probably stays silent when the text is the same. An unknown name still returns before anything is touched, and a different binding still emits the same two signals after the reset.

The error has the same problem at the other end of a recording. `confirm()` sets it on refusal, but the successful path only writes the cell. If a conflict is refused and the other action then gives up its keys, a second `confirm()` without a new key press returns true while the conflict text remains. `remove()` also stores the unbound entry and leaves the refusal in place. I clear the error in both, before `cell_->set`, because listeners of the cell run during that call and should not find an outdated message. I leave `recorded_` alone in `remove()`: its job is to store the entry without a key, and changing the displayed binding is a separate decision.

Tests should pin down the repeated `setAction` after a refused confirmation: `error()` is empty, `nothingHeld()` is true, and neither `actionChanged` nor `recordedChanged` fires. A second test should confirm a binding, choose the same action again and check that Escape is not taken. Two more should provoke a refusal and then check that the error is empty, one after a successful `confirm()` and one after `remove()`.

@@ -102,18 +102,23 @@
 
 QString HotKeyRecorderModel::action() const { return nameOf(recorded_.action); }
 
-// An unknown name leaves the recorder as it was. Otherwise held keys, the touched flag and the
-// error are reset, so nothing carries over from an earlier recording.
+// An unknown name leaves the recorder as it was. A known one starts a new recording, even when it
+// names the action already chosen: held keys, the touched flag and the error are reset, so nothing
+// carries over from an earlier recording.
 void HotKeyRecorderModel::setAction(const QString& name) {
     const auto action = enumFromName<HotAction>(name.toStdString());
     if (!action) return;
     // The recording starts as the action's stored binding.
     HotKeyAction start = hotKeyActionFor(cell_->value(), *action);
-    if (start == recorded_ && action == recorded_.action) return;
-    recorded_ = std::move(start);
+    const bool sameBinding = start == recorded_ && action == recorded_.action;
+    if (!sameBinding) recorded_ = std::move(start);
+    // An equal binding says nothing about the rest of the state: a refused or an accepted
+    // confirmation leaves the binding as it is, but not the error or the touched flag.
     pressed_.clear();
     touched_ = false;
     setError({});
+    // The action and its labels are announced only when they differ from what is shown.
+    if (sameBinding) return;
     emit actionChanged();
     emit recordedChanged();
 }
@@ -163,12 +168,19 @@
         setError(*problem);
         return false;
     }
+    // An earlier refusal no longer holds. It goes before the cell changes, so that the cell's
+    // listeners do not find it.
+    setError({});
     cell_->set(withHotKey(stored, recorded_));
     return true;
 }
 
-// Needs no check, since clearing a binding cannot conflict.
-void HotKeyRecorderModel::remove() { cell_->set(withHotKey(cell_->value(), HotKeyAction(recorded_.action))); }
+// Needs no check, since clearing a binding cannot conflict. An earlier refusal is dropped as in
+// confirm.
+void HotKeyRecorderModel::remove() {
+    setError({});
+    cell_->set(withHotKey(cell_->value(), HotKeyAction(recorded_.action)));
+}
 
 void HotKeyRecorderModel::setError(const QString& text) {
     if (text == error_) return;
